The screenshot run prints the file name of each picture, but whether a text is cut off has to be judged by eye. Only the input box of a new customer number prints its width and the width its title needs. Below each picture of a single window, and below that of the main window, the run should say which window titles, labels, push buttons, check boxes, radio buttons, text fields and column captions have too little room, with the size they have and need. The input box follows the same rule and prints nothing when its title fits. At the end, the run should list the pictures concerned.

The purpose of these pictures is to show the windows as a user meets them, and one thing to look for in them is text that does not fit. Today `shootWidget` settles the event loop, grabs the window, saves the file and prints its name. Whoever runs the program must open every PNG and notice a clipped caption unaided. The run also happens once per screen size, so the same inspection is due for each size.

There is one exception, and it shows what is wanted. For the input box of the new customer number, the timer callback prints the width of the box and the width its title needs. It prints both numbers whether or not the title fits, so the reader still has to compare them. It also looks at nothing but the title: a clipped button or text field in the same box would go unmentioned.

The cause is simply that the measurement lives at one call site instead of where pictures are taken. `shootWidget` has the widget in hand, laid out and visible, at the moment it is grabbed. Measuring there covers every dialog and child window that goes through it, and a window photographed in future is covered without extra code. So I put the check into `reportCutTexts`, call it at the end of `shootWidget`, and drop the special output of the input box.

`cutTexts` does the measuring. It starts with the title of the window and then walks all child widgets, skipping those for which `isVisible()` is false. This matters for windows with tabs, because controls on a page that is not current are not in the picture and should not be reported under it. When another tab is photographed, its controls are measured then.

Each kind of control needs its own measure, because a single rule such as comparing `sizeHint()` with the width would give false alarms. A label without word wrap can use its size hint, which follows from its text. A wrapped label is different, since its text may take several lines, so there I compare `heightForWidth()` at the present width with the actual height. The printed line therefore names the dimension, either "Breite" or "Höhe".

Push buttons are where the size hint would mislead most. Styles commonly give a push button a minimum width far beyond a short caption, so a narrow "OK" button could be reported although its text shows whole. I measure the text with `Qt::TextShowMnemonic`, so that an ampersand does not count as a letter, and add the icon's width when there is an icon. Check boxes and radio buttons have no such generous minimum in general, and their hint includes the indicator and its spacing, so the hint is the better measure for them.

For line edits the program already has `lb::LineEditWidthFor`, declared with the new-record dialog. It accounts for the text, the cursor, the inner margins and the frame, so I use it instead of writing a second formula. I pass `displayText()`, so the measured text is what the field actually shows. Whether the function also counts a button inside a field, such as the calendar button of a date field, still has to be checked. If it does not, such a field may be judged slightly too kindly.

Column captions are the last group. For each horizontal header I compare the width of the caption with `sectionSize()`, skipping hidden sections. I leave out the style's margins and the sort indicator, so a reported caption really is wider than its column. Vertical headers are skipped, since row numbers are of no interest here and a header can have a great many rows. Tool buttons and non-editable combo boxes stay outside the check on purpose: a tool button often carries a text that it does not draw, and the room inside a combo box depends on the style's arrow.

The main window needs a call of its own, because `01-hauptfenster` is taken with `shootScreen`, which grabs the whole screen. I considered measuring inside `shootScreen` for all visible top-level windows. However, a child window covered by another one still counts as visible to Qt, so a screen picture could be given texts that nobody sees in it. At the first picture the main window has just been shown and the work-record window is opened only afterwards, so measuring `lb::Fmain` there is unambiguous.

Take a label named `Label3` that is 80 pixels wide with a text whose size hint is 95. Today the run prints the file name of the picture and nothing more. With the change, the next line begins with two spaces and reads `Label3`, the text in quotes, then `Breite 80, braucht 95`. If the label were 95 pixels wide, nothing would be printed, because `addIfCut` returns when `needs <= has`.

For the input box, suppose it is 300 pixels wide and its title needs 150. Today the output is `Breite 300, Titel braucht 150`, which says that all is well but only after a comparison. Under the new rule there is no line at all. If the box were 140 pixels wide, the line would name the box, quote "Neue KD-Nr eingeben" and end in `Breite 140, braucht 150`. The title is measured with the same font metrics as before, so the numbers remain comparable.

A list spread over the whole output is easy to miss, so `g_cutPictures` collects the names of the pictures with at least one finding, and one line before the windows are torn down prints them. It prints "keine" when the list is empty, so a clean run is distinguishable from one that stopped early. I list pictures instead of a count of texts, because the same control can appear in several pictures of one window and a total would overstate the problem. All new lines are indented by two spaces, as the input box's line is today, so a reader of the output can still tell them from the file names.

The findings do not change the exit code. A text field may hold a value from the database that is longer than any reasonable field, and that is a matter for judgement, not a failure. The run should still produce all its pictures. The measuring also happens after the grab and only reads from the widgets, so the pictures themselves stay as they are.

The check is best confirmed by running the program at a small and a large screen size and comparing the reported lines with the PNGs. Three cases deserve attention: a control on a tab that is not current must not appear, a short caption on a narrow push button must not appear, and a wrapped label that is too low must appear with its height. For the input box, the run should stay silent while its title fits. The final line should name exactly those pictures that have an indented line below their file name.

@@ -4,6 +4,8 @@
 // choosers, the employees window, the holiday window, the evaluations with their charts, the project manager
 // (maximised) with a window opened beside it, and the input box of a new customer number. Run under Xvfb by
 // scripts/screenshots.sh, once per screen size.
+// Below the file name of a picture of one window (and of the main window's) stand the texts that do not show
+// whole in it, with the room they have and need; the last line names the pictures with such texts.
 #include "app/AllWindows.h"
 #include "core/app/Application.h"
 #include "core/app/Feiertage.h"
@@ -40,8 +42,12 @@
 #include "records/Stundenarchiv.h"
 #include "reports/PrevForm.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QLineEdit>
@@ -78,13 +84,87 @@
     QTextStream(stdout) << file << Qt::endl;
 }
 
-// One top-level window alone (a dialog).
+// The pictures with a text that does not show whole, for the last line of the run.
+QStringList g_cutPictures;
+
+// A text that needs more pixels than its control has, in width or (wrapped) in height.
+struct CutText {
+    QString control, text, dimension;
+    int has = 0, needs = 0;
+};
+
+void addIfCut(QList<CutText> &cuts, const QWidget *control, const QString &text, int has, int needs,
+              const QString &dimension = QStringLiteral("Breite"))
+{
+    if (text.isEmpty() || needs <= has)
+        return;
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    cuts.append(CutText{name, text.simplified(), dimension, has, needs});
+}
+
+// The title of `w` and the texts of its visible controls, as far as they do not show whole. Tool buttons are
+// left out (many have a text they do not draw), and so are combo boxes (their arrow's room is the style's).
+QList<CutText> cutTexts(QWidget *w)
+{
+    QList<CutText> cuts;
+    addIfCut(cuts, w, w->windowTitle(), w->width(), w->fontMetrics().horizontalAdvance(w->windowTitle()));
+    const QList<QWidget *> controls = w->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (!control->isVisible())
+            continue;
+        const QFontMetrics metrics = control->fontMetrics();
+        if (const auto *label = qobject_cast<const QLabel *>(control)) {
+            if (label->wordWrap())
+                addIfCut(cuts, label, label->text(), label->height(), label->heightForWidth(label->width()),
+                         QStringLiteral("Höhe"));
+            else
+                addIfCut(cuts, label, label->text(), label->width(), label->sizeHint().width());
+        } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+            // The size hint of a push button has a least width of the style: its text and icon decide.
+            const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
+            addIfCut(cuts, button, button->text(), button->width(),
+                     metrics.size(Qt::TextShowMnemonic, button->text()).width() + icon);
+        } else if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control)) {
+            const auto *choice = static_cast<const QAbstractButton *>(control);
+            addIfCut(cuts, choice, choice->text(), choice->width(), choice->sizeHint().width());
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+            addIfCut(cuts, edit, edit->displayText(), edit->width(), lb::LineEditWidthFor(edit, edit->displayText()));
+        } else if (const auto *header = qobject_cast<const QHeaderView *>(control);
+                   header && header->model() && header->orientation() == Qt::Horizontal) {
+            for (int i = 0; i < header->count(); ++i) {
+                if (header->isSectionHidden(i))
+                    continue;
+                const QString caption = header->model()->headerData(i, Qt::Horizontal).toString();
+                addIfCut(cuts, header, caption, header->sectionSize(i), metrics.size(0, caption).width());
+            }
+        }
+    }
+    return cuts;
+}
+
+// Says below the file name of picture `name` which texts of `w` do not show whole in it.
+void reportCutTexts(QWidget *w, const QString &name)
+{
+    const QList<CutText> cuts = cutTexts(w);
+    if (cuts.isEmpty())
+        return;
+    g_cutPictures << name;
+    QTextStream out(stdout);
+    for (const CutText &cut : cuts)
+        out << "  " << cut.control << " \"" << cut.text << "\": " << cut.dimension << " " << cut.has << ", braucht "
+            << cut.needs << Qt::endl;
+}
+
+// One top-level window alone (a dialog), with the texts cut in it.
 void shootWidget(QWidget *w, const QString &name)
 {
     settle();
     const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
     w->grab().save(file);
     QTextStream(stdout) << file << Qt::endl;
+    reportCutTexts(w, name);
 }
 
 // A child window of the main window with its frame.
@@ -200,6 +280,7 @@
     // A bare X server has no window manager to maximise the window: give it the screen as one would.
     lb::Fmain->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     shootScreen(QStringLiteral("01-hauptfenster"));
+    reportCutTexts(lb::Fmain, QStringLiteral("01-hauptfenster"));
 
     // Work-record window on a record of a project, as the own-records list opens it.
     lb::Tfstd::ShowRecord(firstRecordId(), true);
@@ -363,8 +444,6 @@
         QTimer::singleShot(300, [] {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 shootWidget(box, QStringLiteral("20-neue-kdnr"));
-                QTextStream(stdout) << "  Breite " << box->width() << ", Titel braucht "
-                                    << box->fontMetrics().horizontalAdvance(box->windowTitle()) << Qt::endl;
                 box->close();
             }
         });
@@ -377,6 +456,10 @@
         shootWidget(about, QStringLiteral("10-info"));
         about->close();
     }
+    // Where to look first: the pictures with a text that does not show whole.
+    QTextStream(stdout) << "  Bilder mit abgeschnittenem Text: "
+                        << (g_cutPictures.isEmpty() ? QStringLiteral("keine") : g_cutPictures.join(QStringLiteral(", ")))
+                        << Qt::endl;
     // Leave without questions: nothing was changed.
     if (lb::fstd)
         lb::fstd->std->Cancel();
